Text copied from another program can carry line breaks, tabs or other control characters into the two welcome lines. The edit line keeps them in its text, so they can travel on towards the display as control codes instead of as something to show. The welcome lines should hold a plain space in place of each such character, whether the text is pasted or set by the program.

The page creates edt_line1 and edt_line2 as plain QLineEdit controls, and edt_line2 gets a length limit of 60 but no check on what the characters are. QLineEdit does not remove line breaks or other control characters from pasted text. It draws most of them as spaces, yet text() still returns them. The operator therefore sees a harmless gap while the page holds something else. The code-page note probably gives no warning either, because a code such as U+000A converts to a byte in the usual code pages. How a display reacts to that byte depends on its command set, but the byte is not a character the operator meant to show.

Take "Open\nDaily" pasted into an empty edt_line2. Today text() returns ten characters with U+000A at index 4. With the validator it returns "Open Daily", still ten characters, with a space at index 4. In the same way "Sale\tToday" becomes "Sale Today". Text without control characters, including accented or Chinese letters, passes through unchanged, so the code-page note still has those letters to judge.

A QValidator fits because QLineEdit runs it on both pasted text and setText, and accepts a modified string from validate. The validator always returns Acceptable, since returning Invalid would make QLineEdit refuse a whole paste over one line break. The alternative is to clean the text in edt_line1Change and edt_line2Change. That would mean calling setText from inside a textChanged handler, so other listeners could see the uncleaned text first. Cleaning only when the line is sent would leave the preview and the counters working on different text from what goes out.

I replace one character with one space instead of deleting it. Words on either side of a line break stay apart, and neither the length nor the cursor position needs correcting. A carriage return followed by a line feed becomes two spaces, which is acceptable because both already count towards the length. The check uses the Unicode category, so it covers tab, delete and the range from U+0080 to U+009F as well as the line and paragraph separators U+2028 and U+2029. Those two separators probably appear in the code-page note today, and they will no longer do so. One side effect is that QLineEdit takes the modified string as a fresh text, so the undo history is probably cleared after such a paste. Ordinary typing does not trigger this.

One validator object can serve both lines because it holds no state, and the welcome group box owns it. A test should set "Open\nDaily" on each line and expect "Open Daily" with a single textChanged signal. It should also check that a 60-character text containing a line break stays 60 characters long on edt_line2, and that text with non-ASCII letters comes back unchanged.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "window/BasicSettingsPage.h"
 #include "window/CodePageCheckNote.h"
@@ -28,6 +29,29 @@
   counter->setMinimumWidth(24);
   return counter;
 }
+
+// True for line breaks, tabs and the other characters that stand for an action, not for a sign.
+bool IsControlCharacter(QChar character) {
+  const QChar::Category category = character.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// Puts a space in place of each control character of a welcome line. An edit line keeps such
+// characters from pasted text while it draws most of them as spaces, and they could reach the
+// display as control codes. One character becomes one space, so the length and the cursor position
+// stay right. The text is always accepted: refusing it would drop a whole paste for one line break.
+class WelcomeLineValidator final : public QValidator {
+ public:
+  explicit WelcomeLineValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    for (QChar& character : input) {
+      if (IsControlCharacter(character)) character = QLatin1Char(' ');
+    }
+    return Acceptable;
+  }
+};
 
 // Gathers three controls that were created as children of the page. Reparenting makes the new
 // group box their owner, so they are deleted with it and move and hide with it.
@@ -90,6 +114,10 @@
   edt_line2 = Named<QLineEdit>("edt_line2", welcome);
   // FinishStartUp sets the same limit again, so a change to it has to be made in both places.
   edt_line2->setMaxLength(60);
+  // The validator holds no state, so both lines share one; the group box owns it.
+  auto* line_validator = new WelcomeLineValidator(welcome);
+  edt_line1->setValidator(line_validator);
+  edt_line2->setValidator(line_validator);
   lbl_mess2_count = MakeCounter("lbl_mess2_count", welcome);
   chk_Scroll2 = Named<QCheckBox>("chk_Scroll2", QStringLiteral("Scroll"), welcome);
   chk_Scroll2->setChecked(true);
